Dialog templates may spell a control's class in any letter case, but two checks made while the controls are built accept only capitals. A "Button" with the default push button style is not recorded as the dialog's default, and a "Static" with the icon style gets no icon. Both should behave as their upper-case spellings do, so that a dialog does not depend on how its template was typed. An icon control that names no icon should also stay empty without a complaint on stderr, because a program may supply the icon later.

The code that builds a dialog's controls makes two decisions from the class name in the template. IsIconStatic decides whether a control's text names an icon, and a check at the end of the loop body decides whether a button supplies info->defId. Both use std::strcmp, against "STATIC" and "BUTTON", so both are exact about letter case.

That does not agree with how class names work elsewhere. SameClass already folds ASCII letters when it compares a live window's class, and the keyboard navigation code relies on it for "BUTTON", "STATIC" and the other standard classes. The window manager keeps an upper-case key for each class for its lookups, so creating a control of class "Button" probably succeeds. Such a control exists and looks normal, but these two checks do not recognise it.

Take a control of class "Button" with id 1 and style BS_DEFPUSHBUTTON, in a dialog with no default yet. Today std::strcmp("Button", "BUTTON") is nonzero, the condition fails and info->defId stays 0, so the dialog has no default id from its template. With a comparison that ignores case the condition holds and info->defId becomes 1. An upper-case "BUTTON" gives 1 both before and after.

Now take a control of class "Static" with style SS_ICON whose text is the resource id 101. Today IsIconStatic returns false, the icon block is skipped, and no STM_SETICON is sent. Nothing is printed either, so the missing picture is hard to trace. With the new comparison the block runs, LoadIcon is asked for resource 101, and the control receives the icon. If the module has no such icon, the existing message about an icon that is not in the module now appears for this spelling too, which is what I want.

Recognising more icon statics makes a second edge case matter more. A template may contain an icon static that names nothing, with an empty string or the id 0, because the program means to set the icon itself. For an upper-case "STATIC" the present code still calls LoadIcon with that empty name. The lookup presumably finds nothing, and then the control is reported as showing an icon that is not in the module. That report is misleading, since the template never asked for an icon. If I changed only the case handling, "Static" controls with no name would start to print it as well.

So I test whether c.text gives a name before entering the icon block: a string must be non-empty, and an id must be nonzero. When neither holds, both LoadIcon and the complaint are skipped, and the control is left for the program to fill. An icon that is named but missing is still reported, because that is a real mistake in the template. I keep this test out of IsIconStatic, since a static with SS_ICON is an icon control whether or not it names an icon.

For the comparison itself, I could call SameClass on the new control's handle in the button check, but that does not serve IsIconStatic, which receives only the template's kel::rc::Control and has no window to ask. Upper-casing the names in the templates is not an option either, because they are constant data and a caller can supply its own. The simplest course is to take the letter-folding loop out of SameClass and let it work on two strings. SameClass then fetches the window's class name and passes it on, and both template checks call the same function.

Moving the loop must not change SameClass for the navigation code. It still reads the name into the 64-byte buffer and returns false when GetClassName gives 0 or less. The loop keeps its rules: it folds only a to z, returns false at the first difference, and returns true only at a shared terminator. Therefore "Button" matches "BUTTON", but "ButtonEx" does not, because its seventh character is compared with the terminator. The new function can live in the unnamed namespace at the top, so the internal header needs nothing new. With both std::strcmp calls gone, <cstring> has no further purpose here and its include can go.

The style tests stay as they are. A "Button" of another type still does not become the default, and since info->defId must be 0 before it is set, the first default push button with a nonzero id still wins over later ones, now counting buttons in any spelling. That is a visible effect: if a mixed-case default button comes before an upper-case one, the default moves to the earlier control.

A test should create a dialog whose template has a "Button" with BS_DEFPUSHBUTTON and check that DM_GETDEFID reports its id. It should also check that a "Static" with SS_ICON and a valid icon id ends up holding an icon. An icon static with an empty name, and one with the id 0, should produce no message on stderr, while one that names a missing icon should still produce it. A class such as "ButtonEx" with the same style bits must not supply the default.

@@ -10,7 +10,6 @@
 
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <map>
 #include <mutex>
 #include <utility>
@@ -48,6 +47,26 @@
 // for GetDialogBaseUnits.
 constexpr int kSystemBaseY = 16;
 
+// Compares two class names without regard to the case of ASCII letters, as class lookup does: a
+// template's "Button" means the same class as "BUTTON".
+bool SameClassName(const char* name, const char* className)
+{
+    // Stops at the first differing character or at a shared terminator. A terminator in only one
+    // string differs from the other's character, so prefixes never match.
+    for (int i = 0;; ++i)
+    {
+        char a = name[i], b = className[i];
+        if (a >= 'a' && a <= 'z')
+            a = char(a - 'a' + 'A');
+        if (b >= 'a' && b <= 'z')
+            b = char(b - 'a' + 'A');
+        if (a != b)
+            return false;
+        if (!a)
+            return true;
+    }
+}
+
 } // namespace
 
 // Looks up and inserts under one lock, so two threads asking for the same new handle share one
@@ -79,24 +98,8 @@
 bool SameClass(HWND hwnd, const char* className)
 {
     char name[64];
-    int n = GetClassName(hwnd, name, sizeof name);
     // No class name means no usable window, which counts as no match.
-    if (n <= 0)
-        return false;
-    // Stops at the first differing character or at a shared terminator. A terminator in only one
-    // string differs from the other's character, so prefixes never match.
-    for (int i = 0;; ++i)
-    {
-        char a = name[i], b = className[i];
-        if (a >= 'a' && a <= 'z')
-            a = char(a - 'a' + 'A');
-        if (b >= 'a' && b <= 'z')
-            b = char(b - 'a' + 'A');
-        if (a != b)
-            return false;
-        if (!a)
-            return true;
-    }
+    return GetClassName(hwnd, name, sizeof name) > 0 && SameClassName(name, className);
 }
 
 LONG_PTR Style(HWND hwnd)
@@ -211,7 +214,8 @@
 // creation treats it apart.
 bool IsIconStatic(const kel::rc::Control& c)
 {
-    return std::strcmp(c.className, "STATIC") == 0 && (c.style & SS_TYPEMASK) == SS_ICON;
+    // The template may spell the class in any case; creation finds it all the same.
+    return SameClassName(c.className, "STATIC") && (c.style & SS_TYPEMASK) == SS_ICON;
 }
 
 void Complain(const char* what, const std::string& name, const kel::rc::Control& c)
@@ -355,7 +359,10 @@
         }
         if (t.hasFont)
             SendMessage(ctl, WM_SETFONT, reinterpret_cast<WPARAM>(metrics.font), FALSE);
-        if (icon)
+        // An icon static may name no icon (an empty string or the id 0). It stays empty, without a
+        // complaint, until the program gives it one.
+        bool named = c.text.name ? c.text.name[0] != '\0' : c.text.id != 0;
+        if (icon && named)
         {
             LPCSTR iconName = c.text.IsId() ? MAKEINTRESOURCE(c.text.id) : c.text.name;
             HICON hIcon = LoadIcon(hInstance, iconName);
@@ -365,7 +372,7 @@
                 Complain("shows an icon that is not in the module", name, c);
         }
         // Only the first BS_DEFPUSHBUTTON becomes the default id; later ones are ignored.
-        if (!info->defId && std::strcmp(c.className, "BUTTON") == 0 &&
+        if (!info->defId && SameClassName(c.className, "BUTTON") &&
             (c.style & BS_TYPEMASK) == BS_DEFPUSHBUTTON)
             info->defId = static_cast<UINT>(c.id);
     }
